Applying a table of club texts does far more copying than the result needs. SetUIBindings first copies every key and text of both the delivered and the default table into temporary maps, and only then picks one text per key. First use does the same with the default table laid over itself, and it makes the manager reachable while its entries are still empty texts. Choosing the texts should copy just those that end up in use, and the manager should become reachable once its default texts are in place. The text found for each key must stay as it is.

SetUIBindings remembers the table in current_translations_ and then calls TextsByKey twice, once for the delivered table and once for the defaults. Each call builds a std::map with a new std::string for every key and a copy of every text. The loop then looks each key up in element_bindings and in the delivered map, and looks in the default map too if the delivered text is missing. It copies the chosen text a second time, into the entry. The test for this class expects 53 keys, so a single delivery creates 106 map entries that are thrown away when the function returns.

First use is more wasteful still. Instance() gives every key an empty std::string and then passes default_translations to SetUIBindings, which builds both maps from the same default table. Every comparison there is between a text and itself, so the fallback can never change anything. The order matters as well: instance_ is assigned before SetUIBindings runs. The comment above it promises that instance_ stays empty if loading the settings throws, but a failure in the later step has no such protection.

Both tables are the same record type, and ForEachField visits its members in declaration order. The keys of element_binding_keys() come from the same visitor, so position i means the same field in the key list and in both tables. That makes lookup by key unnecessary. I replace TextsByKey with TextsInOrder, which returns pointers to the texts of a table in that order, and SetUIBindings walks keys, delivered and defaults by one index. Only the selected text is copied into its entry, while current_translations_ still takes its own copy of the whole table as before.

I could keep the maps and store pointers as their values, which would save the text copies but still create every key string and tree node twice. I could also visit the delivered record directly and write from inside the visitor. However, element_bindings is keyed by std::string, so each std::string_view from the visitor would have to become a string just for the lookup. The key list already holds those strings, so indexing it is cheaper and keeps the loop close to its present shape.

Pointers bring a lifetime question that the copying maps did not have. The delivered texts live in the caller's optional, which outlasts the call. The defaults live in the settings asset, and today the shared_ptr from SubscriptionLocalizationSettings::Instance() is a temporary that ends with its statement. I therefore hold it in a local variable for the whole loop. The visitor in TextsInOrder takes const auto& on purpose: with a declared optional parameter, a future field of type std::string would convert to a temporary and leave a dangling pointer, whereas now such a field fails to compile at push_back.

For first use, Instance() visits the default table once and creates each entry with its text, or with no value if the table has none. It sets current_translations_ to the same table, which is what the call to SetUIBindings achieves today. Only then does it move the object into instance_. If memory runs out while the entries are being made, the unfinished object is destroyed and instance_ stays empty, so a later call can start over. With the present order, instance_ would already hold a manager whose texts are empty strings.

Take btn_signin_v2, the first key, with the default "Sign in" and a delivered table that leaves it out. Today the delivered map holds std::nullopt for it, the default map holds "Sign in", and the entry becomes "Sign in". With the new loop, delivered[0] points to an empty optional, so the entry takes *defaults[0], which is "Sign in" again. If the delivery contains "" for that key, both versions store "", because the test is whether the optional has a value and not whether the string is empty.

The other rules of SetUIBindings stay too. A missing table is still only remembered, and the previous texts remain in use. A key whose entry is absent from the public element_bindings is still skipped. GetUIBindingKeys now has a second duty, since its order must match TextsInOrder, so I note that in a comment there and reserve the known field count in both functions.

A test should pin the pairing by position, since a shift by one would give plausible but wrong texts. The most useful case gives every default a distinct text, delivers only the first and the last key, and compares all entries. Another should check that after first use current_translations() equals the default table, and that a key without a default gives no value instead of an empty text.

@@ -1,10 +1,14 @@
 /*
  * Keeps one text per key of Translations and refills them all when a new table arrives. The keys
  * come from visiting the record's fields, so a field added there gets an entry here without
- * further code. Instance() seeds the entries and applies the default table; later calls of
- * SetUIBindings lay a delivered table over those defaults.
+ * further code. Instance() makes the entries from the default table; calls of SetUIBindings lay a
+ * delivered table over those defaults, pairing keys and texts by their position in the record.
  */
 #include "club/config/subscription_localization_manager.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "club/config/subscription_localization_settings.h"
 #include "engine/engine_startup.h"
@@ -13,13 +17,14 @@
 
 namespace {
 
-// Fields without a text are stored too, so every key is present and the at() calls in
-// SetUIBindings find theirs.
-std::map<std::string, std::optional<std::string>> TextsByKey(const Translations& t) {
-  std::map<std::string, std::optional<std::string>> texts;
-  Translations::ForEachField(t, [&texts](std::string_view key, const std::optional<std::string>& text) {
-    texts.emplace(std::string(key), text);
-  });
+// The texts of a table in the record's order, which is also the order of element_binding_keys().
+// Fields without a text are listed too, so the positions match. The pointers lead into `t`, which
+// has to outlive them.
+std::vector<const std::optional<std::string>*> TextsInOrder(const Translations& t) {
+  std::vector<const std::optional<std::string>*> texts;
+  texts.reserve(Translations::kFieldCount);
+  // `auto` keeps a field of another type from converting to a temporary: it fails to compile here.
+  Translations::ForEachField(t, [&texts](std::string_view, const auto& text) { texts.push_back(&text); });
   return texts;
 }
 
@@ -32,11 +37,15 @@
   // Loaded before anything is created: if this throws, instance_ stays empty and the next call
   // tries again.
   const auto settings = SubscriptionLocalizationSettings::Instance();
+  const Translations& defaults = settings->default_translations;
   std::unique_ptr<SubscriptionLocalizationManager> created(new SubscriptionLocalizationManager());
-  // SetUIBindings fills only entries that exist, so each key needs one first.
-  for (const std::string& key : element_binding_keys()) created->element_bindings[key] = std::string();
+  // SetUIBindings fills only entries that exist, so a key without a default text gets one too.
+  Translations::ForEachField(defaults, [&created](std::string_view key, const auto& text) {
+    created->element_bindings.emplace(std::string(key), text);
+  });
+  created->current_translations_ = defaults;
+  // Last, so that no caller ever gets a manager without its default texts.
   instance_ = std::move(created);
-  instance_->SetUIBindings(settings->default_translations);
   return *instance_;
 }
 
@@ -46,7 +55,9 @@
 }
 
 std::vector<std::string> SubscriptionLocalizationManager::GetUIBindingKeys() {
+  // SetUIBindings pairs these keys with the texts by position, so they stay in the record's order.
   std::vector<std::string> keys;
+  keys.reserve(Translations::kFieldCount);
   // Only the field names are used; the empty record is there to be visited.
   const Translations none;
   Translations::ForEachField(none, [&keys](std::string_view key, const auto&) { keys.emplace_back(key); });
@@ -57,14 +68,17 @@
   current_translations_ = t;
   // The texts of the previous table stay in use.
   if (!t) return;
-  const auto delivered = TextsByKey(*t);
-  const auto defaults = TextsByKey(SubscriptionLocalizationSettings::Instance()->default_translations);
-  for (const std::string& key : element_binding_keys()) {
-    auto entry = element_bindings.find(key);
+  // Held for the whole loop: `defaults` points into the asset.
+  const auto settings = SubscriptionLocalizationSettings::Instance();
+  const auto delivered = TextsInOrder(*t);
+  const auto defaults = TextsInOrder(settings->default_translations);
+  const std::vector<std::string>& keys = element_binding_keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto entry = element_bindings.find(keys[i]);
     if (entry == element_bindings.end()) continue;
-    const std::optional<std::string>& text = delivered.at(key);
+    const std::optional<std::string>& text = *delivered[i];
     // Only a missing text falls back. A delivered "" counts as a text and hides the default.
-    entry->second = text ? text : defaults.at(key);
+    entry->second = text ? text : *defaults[i];
   }
 }
 
